The host callback tests do not cover two ordinary registration cases. No test registers a callback over another live one, so a setter that kept the first function would pass unnoticed. The message tip pair is checked with only the id callback registered, but not with only the text callback. Please cover both. After a second registration, the profile, tip and alarm calls should reach the new functions alone, with the arguments unchanged. With only the text tip registered, the id tip should give its fixed result. The existing checks should stay as they are.

The table under test is a set of slots that the host fills through setters, and the interesting behaviour is what happens when a slot's content changes. The header keeps each slot as an atomic function pointer that starts empty, and it documents a fixed result for an empty slot: 2 for both tips, 0 for the write, an empty text for the read and the alarm. What a host may also do is register again with different functions, and that transition deserves a check of its own.

The present stubs cannot show such a replacement. `HostWrite` always logs "write ..." and returns 42, and `AlarmText` always returns "overspeed". If I register the same functions twice, the result is identical whether the setter stored the second pointer or ignored it. A useful test therefore needs a second host whose results and log entries can be told from those of the first.

Suppose a setter filled its slot only when the slot was empty or when it was given null. Starting from an empty table, registration would still work, and clearing would work too. Only a non-null pointer over another non-null pointer would go wrong, and the host would keep calling its old function. I have no sign that the setters do this, since they probably just store what they are given. Still, it is the kind of mistake a later rewrite of the table could introduce.

For the second host I add five functions that call their first-host counterparts and then put "second " in front of the entry just logged. Reusing the first stubs keeps the formatting of arguments in one place, including "<null>" for a null pointer. The alternative is to repeat each `push_back` with a changed prefix, but then the two hosts could drift apart in how they log. The marking relies on `g_calls.back()` being the entry of the same call, which holds because the first-host function appends it immediately before.

The results matter as much as the log. The second host returns 43, 8 and 9 where the first returns 42, 6 and 7, and neither set contains the 0 or 2 that an empty slot gives. The comment in `HostWrite` explains why those numbers were chosen, so I extend it to name the new ones. The texts differ as well: "second stored" for the read and "second overspeed" for the alarm.

The replacement test registers the complete first host, then the complete second host, and then runs `CallAll`. With a setter that kept the first pointer, `r.write` would be 42 and the log would hold "write Account,Version,<null>". The new expectations are 43 and "second write Account,Version,<null>". Because the whole vector is compared, an implementation that called both hosts would fail too, as its log would have more than the five expected entries.

I use `CallAll` for this instead of writing the calls out again, because it already goes through both profile functions, both tip overloads and the alarm text. Its comment speaks of the unset and the registered case and of two tests, which stops being true once a third test uses it. I reword that comment so that it no longer counts its users, while the remark about the deliberate null value stays.

The second gap is in the tip pair. At the end of `EachProfileSlotStandsAlone`, the pair is registered as `SetShowMsgTipCB(nullptr, &IdTip)`, and the text call gives 2 while the id call with 5 gives 7. That shows that an empty text slot is not redirected to the id callback. It says nothing about the opposite direction, where an empty id slot might be served by the text callback or might keep its old pointer.

I continue that same test with `SetShowMsgTipCB(&TextTip, nullptr)`. The text call with "m" and "c" should then give 6, the id call with 5 should give 2, and the log should hold exactly "tip m,c,0". Doing this right after the id-only case is deliberate: the id slot is filled at that moment, so the null has to empty it. A separate test starting from an empty table would miss that part. The log is cleared first, so the earlier "idtip 5,c,0" entry cannot interfere.

I considered turning the existing stubs into templates over a host number, but every place that registers them would then have to change, for no gain in what is checked. I also leave the existing expectations alone, since they are still right. Registration while other threads are calling is a different matter: a test for it would depend on timing, and it would not make these two cases any clearer. What the new checks pin down is that the latest registration decides each slot, both when it brings another function and when it brings null for the id tip.

@@ -26,8 +26,8 @@
 }
 int HostWrite(const WCHAR* section, const WCHAR* key, const WCHAR* value) {
     g_calls.push_back("write " + U8(section) + "," + U8(key) + "," + U8(value));
-    // The stub results 42, 6 and 7 differ from one another and from the 0 and 2 of empty slots, so
-    // a mixed-up slot cannot pass unnoticed.
+    // The stub results 42, 6 and 7 differ from one another, from the second host's 43, 8 and 9 and
+    // from the 0 and 2 of empty slots, so a mixed-up slot cannot pass unnoticed.
     return 42;
 }
 int TextTip(const WCHAR* message, const WCHAR* caption, uint32_t type) {
@@ -41,6 +41,36 @@
 CString AlarmText(int a, int type, int b) {
     g_calls.push_back("alarm " + std::to_string(a) + "," + std::to_string(type) + "," + std::to_string(b));
     return CString(u"overspeed");
+}
+
+// A second host, for registering one callback over another. Each function logs through its
+// first-host counterpart and then marks that entry, so the log tells which host was reached.
+void MarkSecond() { g_calls.back().insert(0, "second "); }
+
+CString SecondGet(const WCHAR* section, const WCHAR* key, const WCHAR* def) {
+    HostGet(section, key, def);
+    MarkSecond();
+    return CString(u"second stored");
+}
+int SecondWrite(const WCHAR* section, const WCHAR* key, const WCHAR* value) {
+    HostWrite(section, key, value);
+    MarkSecond();
+    return 43;
+}
+int SecondTextTip(const WCHAR* message, const WCHAR* caption, uint32_t type) {
+    TextTip(message, caption, type);
+    MarkSecond();
+    return 8;
+}
+int SecondIdTip(int id, const WCHAR* caption, uint32_t type) {
+    IdTip(id, caption, type);
+    MarkSecond();
+    return 9;
+}
+CString SecondAlarmText(int a, int type, int b) {
+    AlarmText(a, type, b);
+    MarkSecond();
+    return CString(u"second overspeed");
 }
 
 struct Results {
@@ -49,8 +79,8 @@
     std::string alarm;
 };
 
-// Makes the same five calls for the unset and the registered case, so the two tests differ only in
-// what is registered. The write passes a null value on purpose, to see it reach the host as null.
+// Makes the same five calls whatever is registered, so the tests that use it differ only in the
+// registration. The write passes a null value on purpose, to see it reach the host as null.
 Results CallAll() {
     Results r;
     r.read = U8(GetProfileStringEx(u"Account", u"Version", u"dflt"));
@@ -100,6 +130,25 @@
                                                  "tip msg,cap,36", "idtip 1234,cap,48", "alarm 0,613,4111"}));
 }
 
+TEST_F(HostCallbackTest, ALaterRegistrationReplacesTheEarlierOne) {
+    SetRegistryCB(&HostGet, &HostWrite);
+    SetShowMsgTipCB(&TextTip, &IdTip);
+    SetFormatAlarmString(&AlarmText);
+    // Every slot is filled now, and none is emptied before the second host registers.
+    SetRegistryCB(&SecondGet, &SecondWrite);
+    SetShowMsgTipCB(&SecondTextTip, &SecondIdTip);
+    SetFormatAlarmString(&SecondAlarmText);
+    Results r = CallAll();
+    EXPECT_EQ(r.read, "second stored");
+    EXPECT_EQ(r.write, 43);
+    EXPECT_EQ(r.tip, 8);
+    EXPECT_EQ(r.idTip, 9);
+    EXPECT_EQ(r.alarm, "second overspeed");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{
+                           "second get Account,Version,dflt", "second write Account,Version,<null>",
+                           "second tip msg,cap,36", "second idtip 1234,cap,48", "second alarm 0,613,4111"}));
+}
+
 TEST_F(HostCallbackTest, EachProfileSlotStandsAlone) {
     SetRegistryCB(&HostGet, nullptr);
     EXPECT_EQ(U8(GetProfileStringEx(u"S", u"K", u"D")), "stored");
@@ -121,6 +170,14 @@
     EXPECT_EQ(ShowMsgTipEx(u"m", u"c", 0), 2);
     EXPECT_EQ(ShowMsgTipEx(5, u"c", 0), 7);
     EXPECT_EQ(g_calls, std::vector<std::string>{"idtip 5,c,0"});
+
+    g_calls.clear();
+    // The other way round: the null empties the id slot filled above, and the id call is not
+    // redirected to the text callback either.
+    SetShowMsgTipCB(&TextTip, nullptr);
+    EXPECT_EQ(ShowMsgTipEx(u"m", u"c", 0), 6);
+    EXPECT_EQ(ShowMsgTipEx(5, u"c", 0), 2);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"tip m,c,0"});
 }
 
 TEST(BrenlowEntry, ReleaseAndUnInitialize) {
